The window geometry tests leave the width half of the arithmetic largely unpinned. The full-screen cases have bars at the sides but none above and below, and no case has the work area's width, less the frame, decide the size a window opens at. The three geometry functions are also tested separately, although they must agree. Please cover pictures and windows limited by the other dimension, frame fits that are exact or one pixel short, and the agreement itself: an opened window fits its work area and its picture fills it without bars. Existing checks stay.

These tests pin plain arithmetic that works on two dimensions, so each rule has a width side and a height side. The present rows exercise the two sides unevenly. In full screen, 1024 x 768 and 800 x 600 have the picture's own aspect, and 1920 x 1080 is wider, so it gets bars left and right. No full-screen row is taller than the aspect. An error confined to the vertical centring there would go unnoticed.

The windowed rows have the opposite gap. The row just short of twice, 1599 x 1300, is short in width, and the shrunk row, 600 x 600, is also limited by width. I want a window that is short of twice in height and one that is shrunk by height. For 1700 x 1198 the width allows two and the height one, so the picture is 800 x 600 at {450, 299, 1250, 899}. For 1000 x 300 the height halves the picture to 400 x 300, at {300, 0, 700, 300}. Exactly once and exactly three times complete the set, next to the existing exact double.

The size a window opens at has the more serious gap. With a 1920-wide work area the width always allows two, with or without the two pixels of OpenboxFrame, and the height settles the answer. At 3840 x 2160 the height settles it again. Even 800 x 600, which opens at 767 x 575, is limited by the 575 pixels of height left inside the frame. A calculation that forgot the left and right borders would therefore still pass these rows. A work area of 1602 x 1400 leaves exactly 1600 pixels of width and must give 1600 x 1200, while 1601 x 1400 leaves 1599 and must give 800 x 600. Without the side borders, 1601 would wrongly give the double size, so that row catches the mistake. A 642 x 800 area leaves 640 pixels of width and gives 640 x 480, a shrink decided by width.

WindowFits has the same kind of hole at its edges. A client 1919 wide is rejected in a 1920-wide area because the frame makes it 1921, but the widest client that should pass, 1918, is not checked. I add it together with the full height of 1200, so both dimensions fit exactly at once. A client 1201 high then has to fail, because the frame brings it to 1226 against 1225.

The other need is agreement. A window is opened at the size from WindowSizeFor, and PictureRect then places the picture in it, probably with whole multiples on. If the two disagreed, a fresh window could show bars or overflow its work area while each table still looked plausible. A separate test states this as a relation: the client size fits, a size larger by one whole picture does not, and the picture's rectangle is the whole client. For 1602 x 1225 that means 1600 x 1200 fits, 2400 x 1800 does not, and the rectangle is {0, 0, 1600, 1200}. One case has a frame on the left side alone, so a border applied to only some sides would show.

I considered putting a few more exact sizes in the tables and stopping there. That pins the numbers, but a later change to one function and its table could still break the relation, so I want both. Computing expected sizes with a formula inside the tables would merely repeat the implementation, so the rows keep literal values.

Two existing situations stay out of the agreement test. An unknown work area of 0 x 0 yields 800 x 600, which cannot fit it by definition. The 767 x 575 window comes from rounding 766.67, and whether PictureRect rounds the same way still has to be checked, so I use the 642 x 800 area, where the shrink is exact. Each case carries its work area in a trace, so a failure in any of the three checks says which one it belongs to.

@@ -19,11 +19,17 @@
         {{1024, 768}, false, {0, 0, 1024, 768}},        // full screen: 1.28, no bars
         {{1920, 1080}, false, {240, 0, 1680, 1080}},    // full screen: bars left and right
         {{800, 600}, false, {0, 0, 800, 600}},
+        {{1280, 1024}, false, {0, 32, 1280, 992}},      // full screen: bars above and below
+        {{640, 480}, false, {0, 0, 640, 480}},          // full screen: smaller than the picture
         {{1600, 1200}, true, {0, 0, 1600, 1200}},       // exactly twice
         {{1700, 1250}, true, {50, 25, 1650, 1225}},     // twice, centred between bars
         {{1599, 1300}, true, {399, 350, 1199, 950}},    // just short of twice: once
         {{1024, 768}, true, {112, 84, 912, 684}},
         {{600, 600}, true, {0, 75, 600, 525}},          // smaller than the picture: shrunk to fit
+        {{1000, 300}, true, {300, 0, 700, 300}},        // shrunk to fit the height
+        {{800, 600}, true, {0, 0, 800, 600}},           // exactly once
+        {{2400, 1800}, true, {0, 0, 2400, 1800}},       // exactly three times
+        {{1700, 1198}, true, {450, 299, 1250, 899}},    // wide enough for twice, not high enough
         {{0, 600}, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -42,10 +48,13 @@
         {{1920, 1280}, OpenboxFrame, {1600, 1200}},
         {{1920, 1225}, OpenboxFrame, {1600, 1200}},  // the frame just fits
         {{1920, 1224}, OpenboxFrame, {800, 600}},    // one pixel short for the frame
+        {{1602, 1400}, OpenboxFrame, {1600, 1200}},  // the frame just fits in width
+        {{1601, 1400}, OpenboxFrame, {800, 600}},    // one pixel short in width
         {{1920, 1200}, {}, {1600, 1200}},
         {{3840, 2160}, {0, 30, 0, 0}, {2400, 1800}},
         {{1024, 768}, OpenboxFrame, {800, 600}},
         {{800, 600}, OpenboxFrame, {767, 575}},      // not even once: the aspect kept, shrunk
+        {{642, 800}, OpenboxFrame, {640, 480}},      // shrunk to fit the width
         {{0, 0}, OpenboxFrame, {800, 600}},          // no work area known
     };
     for (const Case& c : cases) {
@@ -59,6 +68,32 @@
     EXPECT_FALSE(WindowFits({1600, 1200}, {1920, 1224}, OpenboxFrame));
     EXPECT_FALSE(WindowFits({1919, 600}, {1920, 1225}, OpenboxFrame));
     EXPECT_FALSE(WindowFits({0, 0}, {1920, 1225}, OpenboxFrame));
+    EXPECT_TRUE(WindowFits({1918, 1200}, {1920, 1225}, OpenboxFrame));
+    EXPECT_FALSE(WindowFits({1600, 1201}, {1920, 1225}, OpenboxFrame));
+}
+
+TEST(WindowGeometry, AnOpenedWindowFitsAndItsPictureLeavesNoBars) {
+    struct Case {
+        Size WorkArea;
+        FrameBorders Borders;
+    };
+    const Case cases[] = {
+        {{802, 625}, OpenboxFrame},     // once, to the pixel
+        {{1602, 1225}, OpenboxFrame},   // twice, to the pixel
+        {{1920, 1280}, OpenboxFrame},
+        {{3840, 2160}, {0, 30, 0, 0}},
+        {{2407, 1800}, {7, 0, 0, 0}},   // a frame on the left side alone
+        {{642, 800}, OpenboxFrame},     // shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.WorkArea.Width << " x " << c.WorkArea.Height);
+        const Size client = WindowSizeFor(Picture, c.WorkArea, c.Borders);
+        const Size larger{client.Width + Picture.Width, client.Height + Picture.Height};
+        const ScreenRect wholeClient{0, 0, client.Width, client.Height};
+        EXPECT_TRUE(WindowFits(client, c.WorkArea, c.Borders));
+        EXPECT_FALSE(WindowFits(larger, c.WorkArea, c.Borders));
+        EXPECT_EQ(PictureRect(client, Picture, true), wholeClient);
+    }
 }
 
 }  // namespace
